A lobby notice grows downwards to suit its text, but not past the height the display has left. When the text needs more than that, the text field stops short and the end of the message is cut off, even if there is plenty of unused space at the sides. On a small display the player can therefore miss part of what the lobby says. Such a notice should also use the free width, taking no more than helps, with its button still centred and the box within the display margins. Notices that fit today must look the same.

growToText makes a message box as tall as its text. It takes the difference between `textHeight()` and the field's current height, limits that to the room the display has, moves the controls under the text down, and enlarges the field and the frame by the same amount. Only the height ever changes: the field is set to `was.width` again, and the frame keeps `frame.width`.

The weak point is the limit. The comment in the code gives the numbers itself: a port 600 high and a frame 200 high leave 384, so a text that needs 500 more gets 384. The other 116 pixels of text have no place in the field, and nothing else in the function deals with them. If the same port is 800 wide and the frame is 300 wide, 484 pixels across stay unused while the end of the message is lost.

The natural remedy is width. A wider field wraps a paragraph into fewer lines, so the same text needs less height. The alternatives are weaker. Shortening the text to whole lines would make the cut tidier but still hide words. A scrolling field would need a different control in the dialog definition, which comes from the archive and not from this code. Widening needs only `setSize` and `textHeight`, which the function already uses.

I want widening to be a fallback and not the new normal shape. If `grow` is within the room for height, the box keeps its width and takes the same path as now. Only when `grow > room.height` does the search for a better width start. That keeps ordinary notices exactly as they are.

How much wider is the next question. Jumping straight to the full width would turn a slightly too tall notice into a very wide one, which is hard to read. So widenToFit tries one width after another, `kWidenStep` (32 pixels) apart, and stops at the first at which the text is no taller than `tallest`. The last step is cut to the room that is left, so the field never takes more than the display offers. With 484 pixels across, that is at most 16 measurements, which is cheap for a dialog built once per message.

I considered calculating the width from the area of the text, but word breaks and explicit line ends make that estimate unreliable. Measuring the real control avoids a second idea of how the text wraps. It does rest on `textHeight()` answering for the control's current width, which is probably so but has to be checked. If it did not, the heights would not change, no width would win, and the box would come out as it does today.

There is also the case where no width is enough. The search remembers the least height it has measured and the narrowest width that gave it, since only a strictly smaller height replaces `least`. If the text is still too tall at the full width, the field gets that best width, and the height is limited to the room as before. The player then sees as much as the display can hold, and the box is no wider than that requires.

Take the port of 800x600, the frame of 300x200 and a text field of 260x100. Suppose the message is one paragraph with 15-pixel lines and about 10,400 pixels of running text, ignoring what word breaks waste. At 260 wide it takes 40 lines, or 600 pixels, so `grow` is 500. The present code limits it to 384, and the field ends up 260x484 with 116 pixels of text missing.

With the new code `tallest` is 100 + 384 = 484. At 292 wide the text takes 36 lines, or 540 pixels; at 324 it takes 33 lines, or 495; at 356 it takes 30 lines, or 450, which fits. So `widen` is 96 and `grow` is 350. The field becomes 356x450 and the frame 396x550, which leaves 25 pixels above and below when centred, and the whole message has room.

Now take a message of 40 short lines separated by explicit line ends, in the same box. It takes 600 pixels at every width, so no measurement beats the first one and `best` stays 0. `grow` is then 500 limited to 384, and the box comes out at its old width with the field 484 high, just as today. Widening it would only have added empty space at the right, so this case is a good reason to return the width that helped and not the last one tried.

The other controls have to follow the new width. Those that start at or below the old bottom edge already move down by `grow`; they now also move right by `widen / 2`, which keeps a button centred under the text and keeps a row of buttons together. A control that starts at or beyond the right edge of the field would be covered by the wider text, so it moves right by the whole `widen`. With `widen` at 0, neither shift moves anything sideways. Everything else, such as a picture at the left, stays where it is.

The limits need some care. A dialog that is already larger than the display gives a negative room, and roomAround turns that into 0 for both directions, as the height does today. With no room for height, a step in width can take the text from just too tall to shorter than the original field, so `textHeight() - was.height` may fall below 0. Hence `grow` is clamped between 0 and `room.height`, and the box never becomes shorter than its definition. Without a display there is no limit and no search, so `widen` stays 0.

The trial widths are set on the real field, which is safe because the systemMessage constructor calls growToText before showLobbyDialog. That makes the existing order more important, so the comment there should say so. The frame is resized once, after the search, and `anchorToDisplay` then places the box at its final size. The session calls showSystemMessage with the same arguments as before, so no caller has to change.

A test should pin down four things. A notice that fits the height keeps its width and the positions it has today. A long paragraph on a small port gets a wider field whose height covers `textHeight()`, with the frame inside the margin of 8 pixels on every side and the button centred under the text. A message made of many short lines keeps its width and stops at the available height. A dialog already too tall for the display does not shrink.

@@ -6,6 +6,9 @@
  * passes timer ticks and button presses to its rezConfirmation, and deletes itself when the
  * question is settled. If the question cannot be shown, the previous mode and resolution are set
  * again at once.
+ *
+ * A notice grows with its text. It gets taller first, and wider only when the display is too low
+ * for the text at the width of the definition.
  */
 #include "lobbyDialogs.h"
 
@@ -33,6 +36,8 @@
 
 constexpr std::size_t kMaxShownMessage = 1024;
 constexpr int kScreenMargin = 8;
+// How much wider the text field of a notice gets from one measurement to the next.
+constexpr int kWidenStep = 32;
 
 } // namespace
 
@@ -70,9 +75,44 @@
 
 namespace {
 
+// What the display has left around the visible frame, less a margin on each side: a port of 800x600
+// and a frame of 300x200 leave 800 - 300 - 16 = 484 across and 600 - 200 - 16 = 384 down. A dialog
+// already too large gives a negative room, which counts as 0 so that the box never shrinks.
+Qor::mSize<int> roomAround(Qor::mDisplay& display, Qor::mDialog2& dialog)
+{
+    Qor::mSize<short> const port = display.getPortSize();
+    Qor::mSize<short> const frame = dialog.getFrameSize(true);
+    return Qor::mSize<int>(std::max(port.width - frame.width - 2 * kScreenMargin, 0),
+                           std::max(port.height - frame.height - 2 * kScreenMargin, 0));
+}
+
+// Widens the text field, by room at most, until its text is no taller than tallest, and returns by
+// how much. When no width is enough, the field gets the narrowest of those at which the text is
+// least tall; a text whose lines all end by themselves gains nothing and keeps its width. The
+// height of the field is left to the caller.
+int widenToFit(Qor::mStaticCtl& text, int tallest, int room)
+{
+    Qor::mRect<short> const was = text.getBounds();
+    int least = text.textHeight();
+    int best = 0;
+    int widen = 0;
+    while (least > tallest && widen < room) {
+        widen = std::min(widen + kWidenStep, room);
+        text.setSize(Qor::mSize<short>(short(was.width + widen), was.height));
+        int const height = text.textHeight();
+        if (height < least) {
+            least = height;
+            best = widen;
+        }
+    }
+    text.setSize(Qor::mSize<short>(short(was.width + best), was.height));
+    return best;
+}
+
 // A message box is as tall as its text: the text field grows to the lines
 // the text takes, and the dialog with it (the controls under the text move
-// down), as far as the display has room.
+// down), as far as the display has room. A text too tall for that makes the
+// box wider as well.
 void growToText(Qor::mDialog2& dialog, std::uint32_t textId)
 {
     auto* text = dynamic_cast<Qor::mStaticCtl*>(dialog.getCtl(textId));
@@ -82,33 +122,44 @@
     int grow = text->textHeight() - was.height;
     if (grow <= 0)
         return;
+    int widen = 0;
     if (Qor::mDisplay* d = Qor::mApp::display) {
-        // Room is what the display has left beside the frame and a margin above and below: a port
-        // 600 high and a frame 200 high leave 600 - 200 - 16 = 384, so a text that needs 500 more
-        // gets 384. A dialog already too tall gives a negative room, which counts as 0 so that the
-        // box never shrinks.
-        int const room = d->getPortSize().height - dialog.getFrameSize(true).height - 2 * kScreenMargin;
-        grow = std::min(grow, std::max(room, 0));
+        Qor::mSize<int> const room = roomAround(*d, dialog);
+        // With 384 left, a text that needs 500 more is measured at greater widths. What is still
+        // too tall then gets the 384. A wider field may need less than its old height, which it
+        // keeps all the same.
+        if (grow > room.height) {
+            widen = widenToFit(*text, was.height + room.height, room.width);
+            grow = std::clamp(text->textHeight() - was.height, 0, room.height);
+        }
     }
     // Taken from the bounds before the resize: controls that start at or below the old bottom edge
-    // move down by grow, while those beside the text stay where they are.
+    // move down by grow, and right by half of widen so that a button stays centred under the text.
+    // Those that start at or past the old right edge make way by all of widen, and the others stay
+    // where they are.
     short const below = short(was.y + was.height);
+    short const beside = short(was.x + was.width);
     for (Qor::mLayer* c = dialog.getFirstChild(); c; c = c->getNext()) {
+        if (c == text)
+            continue;
         Qor::mRect<short> const r = c->getBounds();
-        if (c != text && r.y >= below)
-            c->setPosition(Qor::mPoint<short>(r.x, short(r.y + grow)));
-    }
-    text->setSize(Qor::mSize<short>(was.width, short(was.height + grow)));
+        if (r.y >= below)
+            c->setPosition(Qor::mPoint<short>(short(r.x + widen / 2), short(r.y + grow)));
+        else if (widen > 0 && r.x >= beside)
+            c->setPosition(Qor::mPoint<short>(short(r.x + widen), r.y));
+    }
+    text->setSize(Qor::mSize<short>(short(was.width + widen), short(was.height + grow)));
     Qor::mSize<short> const frame = dialog.getFrameSize(false);
-    dialog.setFrameSize(Qor::mSize<short>(frame.width, short(frame.height + grow)), false);
+    dialog.setFrameSize(Qor::mSize<short>(short(frame.width + widen), short(frame.height + grow)), false);
     dialog.anchorToDisplay(0, true);
 }
 
 } // namespace
 
 // The order matters: the text must be set before growToText measures it, and the size must be
-// final before the dialog is shown. A null message leaves the control's own text in place. The
-// session is told last, when the dialog is fully built.
+// final before the dialog is shown, because growToText may try several widths on the text field. A
+// null message leaves the control's own text in place. The session is told last, when the dialog is
+// fully built.
 systemMessage::systemMessage(Qor::mSuitCase* archive, Client* s, char const* message, bool, int entry)
     : sessionDlg(s, *archive, entry, false)
 {
